On Windows, a capture hands back the wrong standard handles when they do not match descriptors 1 and 2. If the program has given SetStdHandle a log file, has sent standard error to standard output's handle, or has left a standard handle null, stopping the capture overwrites that choice with the handle of the matching descriptor. Code that writes through GetStdHandle then reaches a different place than before. After a capture stops, the standard output and standard error handles should again refer to what they referred to when it started. The ordinary case must keep behaving as it does today.

A capture on Windows redirects two things per stream: the C runtime descriptor and the process's standard handle. The `point` helper does both. It calls `_dup2` to put `source` on the descriptor, and then passes the descriptor's new OS handle to `SetStdHandle`. `start` uses it to send both streams into the pipe, and `restore_stdio` uses it again with the saved descriptors to undo that.

The asymmetry is in what gets saved. `WinState` keeps `saved_out` and `saved_err`, which are `_dup` copies of descriptors 1 and 2, and it keeps nothing about the standard handles. On the way back, `point` derives the standard handle from the descriptor. That is right only if the two agreed before the capture, and nothing in `start` checks whether they did. The interface promises that stopping points both back at what they were, so this is a gap in the promise.

They can disagree for ordinary reasons. A program or a library may call `SetStdHandle` with a file it opened itself, so that native code logs there while C stdio keeps using descriptor 2. A program may also set the standard error handle to the standard output handle to merge the two for native writers. A process without a console may have descriptors opened by the C runtime while its standard handles are still null.

Take concrete values. Descriptor 1 has handle 0x50, descriptor 2 has handle 0x54, and the program has set the standard error handle to a log file, 0x1A0. Under the present lines, `restore_stdio` duplicates the saved copy onto descriptor 2, which gets a new handle, say 0x58, and then stores 0x58 as the standard error handle. The log file is still open, but `GetStdHandle` no longer leads to it. With the change, the value 0x1A0 is remembered at the start and set again at the end.

The obvious fix is to save the result of `GetStdHandle` and always put it back, but that breaks the common case. Normally the standard output handle is the very handle that descriptor 1 owns, and redirecting descriptor 1 with `_dup2` closes it. Putting 0x50 back after the capture would install a dead value, or worse, a number that Windows has since given to some other object. The raw value is safe to reuse only when neither captured descriptor owns it.

So I need to record which case applies, not just a value. If the standard handle equals its own descriptor's handle, or the handle of the other captured descriptor, I remember that descriptor in `owner_fd_` and ask for its handle again after the restore. The number may differ by then, but it refers to the same file. For any other value, including null and `INVALID_HANDLE_VALUE`, `owner_fd_` is -1 and the value itself is kept.

The second case deserves its own example. Suppose the standard error handle is 0x50, which belongs to descriptor 1. Today, after the capture, it becomes the handle of descriptor 2, so native error output that was merged into standard output splits off again. With the change, `owner_fd_` is 1, and the standard error handle becomes whatever handle descriptor 1 has after its own restore. It need not be 0x50 any more, but it leads to the same place.

Another alternative is to hold a duplicate of the foreign handle, made with `DuplicateHandle`, and install that at the end. I decide against it. Code that compares `GetStdHandle` with the handle it set would see a different value, and somebody would have to own and close the duplicate after the capture is over. The capture never closes a standard handle that descriptors 1 and 2 do not own, so restoring the value itself is both simpler and more faithful. If its owner closes it during the capture, the standard handle is stale afterwards, just as it would be without a capture.

Order matters on both sides. The comparison must happen while descriptors 1 and 2 are still the originals, so both standard handles are recorded immediately before the first redirection in `start`. Recording the second one after redirecting the first would compare against the pipe's handle and miss the merged case. By that point both `_dup` calls have succeeded, so asking for either descriptor's OS handle is reasonable.

On the way back, both descriptors are restored first and the standard handles are corrected afterwards, because one standard handle may depend on the other stream's descriptor. I still let `point` set the standard handle along with each descriptor. `_dup2` closes the pipe handle that the standard handle holds at that moment, and following the descriptor at once keeps the interval with a closed handle as short as it is now. The correction then does nothing when the descriptor's own handle is the right answer.

That early return also keeps the ordinary case the same. When the standard output handle is descriptor 1's handle, the calls that set it are the same `_dup2` and `SetStdHandle` pair as before. One subtlety is a process whose descriptors 1 and 2 share a single handle value. Both comparisons would match there, so the stream's own descriptor is tested first, and each standard handle ends up with its own descriptor's handle, as it does today.

With the descriptor copy, the owner and the raw value, each stream now has three pieces of saved state besides its descriptor number and standard handle identifier. Spreading that over parallel members of `WinState` invites mixing up the two streams, so I gather it into a small class, `CapturedStream`, with one instance for each. The work of `close_fd` and `point` moves into it, since both only ever act on one stream. Each saved copy is now closed as soon as its descriptor is restored, which is harmless because the two copies are independent.

The failure paths of `start` need little. The standard handles are recorded only after every step that can fail, so `fail` still only has to close whichever descriptor copies exist. The two messages about standard output and standard error not being open stay word for word. The capture itself is also unchanged: both standard handles feed the pipe while it runs, even if one of them was a separate file, because that is what capturing the process's output means here.

A Windows test should set the standard error handle to a separately opened file, start and stop a capture, and expect `GetStdHandle` to return exactly that value. A second should set it to the standard output handle and expect it to equal the OS handle of descriptor 1 afterwards. A third should use null and expect null. The ordinary case should expect each standard handle to equal its own descriptor's handle after the stop. Each test must put the process's real handles back, because they are shared with the rest of the test program.

@@ -14,20 +14,79 @@
 namespace qor::platform {
 namespace {
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::_close(fd);
-  fd = -1;
-}
-
-// Points descriptor `fd` and the matching standard handle at `source`.
-void point(int source, int fd, DWORD std_handle) {
-  ::_dup2(source, fd);
-  ::SetStdHandle(std_handle, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
-}
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// One of the two captured streams: its descriptor and its standard handle,
+// and what both were before the capture.
+//
+// The standard handle usually is the handle of descriptor 1 or 2. Redirecting
+// the descriptor closes that handle, so its value is of no use afterwards;
+// what is remembered then is the descriptor, whose handle refers to the same
+// file again once it is restored. Any other value (a handle that the program
+// gave to SetStdHandle, or null) is not the capture's to close, and is
+// remembered as it is.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, DWORD std_id) : fd_(fd), std_id_(std_id) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Keeps a copy of the descriptor; false when it is not open.
+  bool save_fd() {
+    saved_fd_ = ::_dup(fd_);
+    return saved_fd_ >= 0;
+  }
+
+  // Closes the copy of the descriptor, if there is one.
+  void drop_saved_fd() {
+    if (saved_fd_ >= 0) ::_close(saved_fd_);
+    saved_fd_ = -1;
+  }
+
+  // Remembers the standard handle. Called while the descriptors of this
+  // stream and of `other` are both still the originals.
+  void save_std_handle(const CapturedStream& other) {
+    saved_handle_ = ::GetStdHandle(std_id_);
+    if (saved_handle_ == os_handle(fd_)) {
+      owner_fd_ = fd_;
+    } else if (saved_handle_ == os_handle(other.fd_)) {
+      owner_fd_ = other.fd_;
+    } else {
+      owner_fd_ = -1;
+    }
+  }
+
+  // Points the descriptor and the standard handle at `source`.
+  void point(int source) {
+    ::_dup2(source, fd_);
+    ::SetStdHandle(std_id_, os_handle(fd_));
+  }
+
+  // Points the descriptor back at the original. The standard handle follows
+  // it until restore_std_handle() is called.
+  void restore_fd() {
+    point(saved_fd_);
+    drop_saved_fd();
+  }
+
+  // Makes the standard handle refer to what it did before. Called once both
+  // descriptors are restored, since it may have been the other one's handle.
+  void restore_std_handle() const {
+    if (owner_fd_ == fd_) return;  // restore_fd() has set it already
+    ::SetStdHandle(std_id_, owner_fd_ >= 0 ? os_handle(owner_fd_) : saved_handle_);
+  }
+
+ private:
+  const int fd_;
+  const DWORD std_id_;
+  int saved_fd_ = -1;              // C runtime descriptor: the original of fd_
+  int owner_fd_ = -1;              // whose handle the standard handle was; -1: neither's
+  HANDLE saved_handle_ = nullptr;  // put back only when owner_fd_ is -1
+};
 
 struct WinState final : CaptureState {
-  int saved_out = -1;  // C runtime descriptors: the originals of 1 and 2
-  int saved_err = -1;
+  CapturedStream captured_out{kStdoutFd, STD_OUTPUT_HANDLE};
+  CapturedStream captured_err{kStderrFd, STD_ERROR_HANDLE};
   win32::Handle read;        // overlapped read end of the capture pipe
   win32::Handle ready;       // signals the drain thread's zero-byte read
   win32::Handle pulled;      // the event of read_available()'s own reads
@@ -57,10 +116,11 @@
   void close_pipe() override { read.reset(); }
 
   void restore_stdio() override {
-    point(saved_out, kStdoutFd, STD_OUTPUT_HANDLE);
-    point(saved_err, kStderrFd, STD_ERROR_HANDLE);
-    close_fd(saved_out);
-    close_fd(saved_err);
+    captured_out.restore_fd();
+    captured_err.restore_fd();
+    // Only now: either standard handle may have been the other descriptor's.
+    captured_out.restore_std_handle();
+    captured_err.restore_std_handle();
   }
 
   void wake_drain() override { ::SetEvent(stop_event.get()); }
@@ -100,14 +160,16 @@
   flush_std_streams();
   auto s = std::make_unique<WinState>();
   auto fail = [&](IoError e) {
-    close_fd(s->saved_out);
-    close_fd(s->saved_err);
+    s->captured_out.drop_saved_fd();
+    s->captured_err.drop_saved_fd();
     return err(std::move(e));
   };
-  s->saved_out = ::_dup(kStdoutFd);
-  if (s->saved_out < 0) return fail(IoError(IoKind::kOther, "standard output is not open"));
-  s->saved_err = ::_dup(kStderrFd);
-  if (s->saved_err < 0) return fail(IoError(IoKind::kOther, "standard error is not open"));
+  if (!s->captured_out.save_fd()) {
+    return fail(IoError(IoKind::kOther, "standard output is not open"));
+  }
+  if (!s->captured_err.save_fd()) {
+    return fail(IoError(IoKind::kOther, "standard error is not open"));
+  }
 
   static std::atomic<uint64_t> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\qor-stdio-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -139,10 +201,14 @@
     return fail(IoError(IoKind::kOther, "capture thread could not be started"));
   }
 
+  // Both before the first redirection, which closes a descriptor's handle.
+  s->captured_out.save_std_handle(s->captured_err);
+  s->captured_err.save_std_handle(s->captured_out);
+
   // From here on both descriptors and both handles feed the pipe; the
   // duplicates that _dup2 makes are inheritable, so children write there too.
-  point(write_fd, kStdoutFd, STD_OUTPUT_HANDLE);
-  point(write_fd, kStderrFd, STD_ERROR_HANDLE);
+  s->captured_out.point(write_fd);
+  s->captured_err.point(write_fd);
   ::_close(write_fd);
   return std::unique_ptr<StdioCapture>(new StdioCapture(std::move(s)));
 }
